The sample project file and the multi-entry extension blocks in the tests that write and read entries back are hard to read. Their text is full of quoted fields, so the literals are mostly backslashes, and each line carries its own CRLF by hand. A reader cannot easily compare an expected block with a real file, and a forgotten line end silently joins two entries. Make these texts look as they do in the file, with the line ending stated in one place. The bytes compared and the checks made must stay exactly the same.

The format under test quotes its texts and leaves empty fields between commas, so an ordinary string literal is a poor way to write it. In `Classic` a water row is spelled `"\"100\",\"100\",\"10\",\"liscio\",\"0.002\",,,,,,,\r\n"`. Ten of the characters in that literal are backslashes that only protect a quote, and two more escapes form the line end. The part that matters, five quoted values followed by seven commas, has to be picked out by eye.

The same spelling appears in `Unknown`, in the two blocks called `bytes`, in the block expected after `SetGasLimits` and `SetReportVerification`, and in the table of entries that hold defaults. These are the places where a reader most needs to check the exact text, because each one is either fed to `LoadProjectBytes` or compared with what `build` returns.

There is a second weakness beside the escapes. The pieces are adjacent literals that the compiler concatenates, and each one must remember its own `\r\n`. If the `limiti gas` piece of `Unknown` lost it, the text would become `"limiti gas",0.5,1"nota","a, b"` on one line. The source would still compile and still look like three lines, and the failure would then look like a problem in the reader rather than in the test.

C++ has a direct answer for the quotes, which is the raw string literal. `R"("limiti gas",0.5,1)"` holds exactly the characters of the file line. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

A raw literal cannot express `\r\n` as an escape, however, so the line end has to come from somewhere else. I add a small helper, `lines`, which takes the texts in order and appends CRLF to each one. That suits the format well, because a file is a sequence of lines that all end the same way, and the rule is then written once instead of at the end of every piece.

I consider one multi-line raw literal per block, with its newlines converted to CRLF afterwards. It would need even less punctuation, but its contents would have to start in the first column inside indented test bodies, and it would add a conversion step that depends on how the source file itself is stored. A list of one-line texts keeps the indentation and has no such dependency.

I also consider making `block` take the list directly. That would force each caller to supply a list, including callers that pass an empty or a deliberately broken string. Keeping `lines` separate lets it serve `Classic`, which is not a block at all, and leaves `block` with its single job of wrapping entries between the opening and the closing line.

So `block` only changes its parameter from `const char*` to `const QByteArray&`. A call that passes a string literal still compiles, since `QByteArray` converts implicitly from `const char*`, and the present `Classic` already relies on that conversion. The returned bytes are the same for the same entries. I leave the opening line of the block as it is, because it is built around the version number and is not a fixed line of text.

Take the second line of `Unknown` as an example. Today `"\"limiti gas\",0.5,1\r\n"` yields 20 bytes: the quoted name is 12, `,0.5` is 4, `,1` is 2, and the line end is 2. With `lines`, the raw text `"limiti gas",0.5,1` supplies the first 18 bytes and the helper appends the remaining 2. The comparison in `EXPECT_EQ(build(read), Classic + block(Unknown, 2))` therefore sees identical data.

The default cases work the same way. The entries `"\"limiti gas\",1,2\r\n\"verifica nella relazione\",0\r\n"` are two file lines squeezed into one literal, with the boundary hidden in the middle. As `lines({R"("limiti gas",1,2)", R"("verifica nella relazione",0)"})` the boundary is a comma between two elements, and the bytes are again those of the two lines with a CRLF after each. The expected output for that case remains `Classic`, so no block is written.

One type change has a consequence in that table. The member `entries` becomes a `QByteArray`, and the two assertions stream it into their failure message. Streaming a `QByteArray` into a standard stream is not something to rely on, because its implicit conversions to `const char*` and `const void*` can compete. I therefore pass `c.entries.constData()`, which prints the same text as the `const char*` does today.

The helper does not remove all risk. A missing comma between two raw literals would still concatenate them, because adjacent literals join whatever their form. That is easier to notice in a list where each line ends in a comma than a missing escape among dozens of others. The exact byte comparisons would also catch it wherever the text is an expected result.

For the longer blocks I give the entries a name of their own, `entries` or `changed`, and build the block from it on the next line. Nesting the list inside `block` inside `EXPECT_EQ` would push the texts far to the right and hide the version argument `2` after the last entry. With the list first, the version stands beside the name in `block(changed, 2)`. `Classic` and `Unknown` are namespace constants built at start-up, and `lines` is defined above both, so they use it directly.

No new test is needed, because the existing assertions already pin down what matters. The first comparison of `build(s)` with `Classic` fixes the sample file byte for byte, including each CRLF, and the comparisons with `bytes` fix both full blocks. If the helper dropped a line end or a raw literal lost a comma, those checks would fail. Each check keeps its present expectation, and only the spelling of the data differs.

@@ -35,20 +35,31 @@
     return s;
 }
 
+// The lines of a file, each text followed by CRLF. Written as raw strings, the texts read as they
+// stand in the file.
+QByteArray lines(std::initializer_list<const char*> texts) {
+    QByteArray joined;
+    for (const char* text : texts)
+        joined.append(text).append("\r\n");
+    return joined;
+}
+
 // The file this project writes with no extension: a row count and three rows for water, the same
 // for gas, and the cover line, all ending in CRLF.
-const QByteArray Classic = "3\r\n"
-                           "\"100\",\"100\",\"10\",\"liscio\",\"0.002\",,,,,,,\r\n"
-                           "\"100\",\"100\",\"10\",\"liscio\",\"0.002\",,,,,,,\r\n"
-                           "\"100\",\"100\",\"10\",\"liscio\",\"0.002\",,,,,,,\r\n"
-                           "3\r\n"
-                           ",,,,,,,\"10\",\"1''\",\"2\",\"metano\",\"27.9\",1.51E-05\r\n"
-                           ",,,,,,,\"10\",\"1''\",\"2\",\"metano\",\"27.9\",1.51E-05\r\n"
-                           ",,,,,,,\"10\",\"1''\",\"2\",\"metano\",\"27.9\",1.51E-05\r\n"
-                           "\"Villetta\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-
-// A block of version `version` holding `entries`.
-QByteArray block(const char* entries, int version = 1) {
+const QByteArray Classic = lines({
+    "3",
+    R"("100","100","10","liscio","0.002",,,,,,,)",
+    R"("100","100","10","liscio","0.002",,,,,,,)",
+    R"("100","100","10","liscio","0.002",,,,,,,)",
+    "3",
+    R"(,,,,,,,"10","1''","2","metano","27.9",1.51E-05)",
+    R"(,,,,,,,"10","1''","2","metano","27.9",1.51E-05)",
+    R"(,,,,,,,"10","1''","2","metano","27.9",1.51E-05)",
+    R"("Villetta","","","","","","")",
+});
+
+// A block of version `version` holding `entries`, whose line ends are part of them.
+QByteArray block(const QByteArray& entries, int version = 1) {
     // A header with the version, then the entries, then the closing line.
     return "\"Tubarex dati aggiuntivi\"," + QByteArray::number(version) + "\r\n" + entries +
            "\"fine dati aggiuntivi\"\r\n";
@@ -56,9 +67,11 @@
 
 // Two names this version does not know with a known "limiti gas" between them, so the test can
 // check that each entry keeps its position.
-const char* const Unknown = "\"colore tubi\",\"rosso\",,3.5\r\n"
-                            "\"limiti gas\",0.5,1\r\n"
-                            "\"nota\",\"a, b\"\r\n";
+const QByteArray Unknown = lines({
+    R"("colore tubi","rosso",,3.5)",
+    R"("limiti gas",0.5,1)",
+    R"("nota","a, b")",
+});
 
 } // namespace
 
@@ -78,11 +91,14 @@
     SetWaterLimits(s, {.velocity = 1.5, .head = 20.0});
     SetGasLimits(s, {0.8, 2.0});
     SetReportVerification(s, true);
-    const QByteArray bytes = Classic + block("\"tronchi a monte acqua\",,,1\r\n"
-                                             "\"tronchi a monte gas\",,0\r\n"
-                                             "\"limiti acqua\",1.5,20\r\n"
-                                             "\"limiti gas\",0.8,2\r\n"
-                                             "\"verifica nella relazione\",1\r\n");
+    const QByteArray entries = lines({
+        R"("tronchi a monte acqua",,,1)",
+        R"("tronchi a monte gas",,0)",
+        R"("limiti acqua",1.5,20)",
+        R"("limiti gas",0.8,2)",
+        R"("verifica nella relazione",1)",
+    });
+    const QByteArray bytes = Classic + block(entries);
     EXPECT_EQ(build(s), bytes);
     ApplicationState read;
     ASSERT_TRUE(LoadProjectBytes(read, bytes, QStringLiteral("prova")));
@@ -102,11 +118,13 @@
     SetGasLimits(read, {0.6, 1.0});
     SetReportVerification(read, true);
     // The changed "limiti gas" stays where it was, and the new report flag goes at the end.
-    EXPECT_EQ(build(read), Classic + block("\"colore tubi\",\"rosso\",,3.5\r\n"
-                                           "\"limiti gas\",0.6,1\r\n"
-                                           "\"nota\",\"a, b\"\r\n"
-                                           "\"verifica nella relazione\",1\r\n",
-                                           2));
+    const QByteArray changed = lines({
+        R"("colore tubi","rosso",,3.5)",
+        R"("limiti gas",0.6,1)",
+        R"("nota","a, b")",
+        R"("verifica nella relazione",1)",
+    });
+    EXPECT_EQ(build(read), Classic + block(changed, 2));
 }
 
 // An entry that holds what the project holds without it is not written
@@ -116,22 +134,22 @@
     // survives. In the second, gas limits 1, 2 and a flag of 0 are defaults, so no block is
     // written.
     const struct {
-        const char* entries;
+        QByteArray entries;
         QByteArray written;
     } cases[] = {
-        {"\"tronchi a monte gas\",,,2\r\n\"nota\",\"a, b\"\r\n",
-         Classic + block("\"nota\",\"a, b\"\r\n")},
-        {"\"limiti gas\",1,2\r\n\"verifica nella relazione\",0\r\n", Classic},
+        {lines({R"("tronchi a monte gas",,,2)", R"("nota","a, b")"}),
+         Classic + block(lines({R"("nota","a, b")"}))},
+        {lines({R"("limiti gas",1,2)", R"("verifica nella relazione",0)"}), Classic},
     };
     for (const auto& c : cases) {
         ApplicationState first;
         ASSERT_TRUE(LoadProjectBytes(first, Classic + block(c.entries), QStringLiteral("prova")));
-        EXPECT_EQ(build(first), c.written) << c.entries;
+        EXPECT_EQ(build(first), c.written) << c.entries.constData();
         ApplicationState second;
         // Loading what was written must give an equal extension, which is what makes dropping the
         // default entries safe.
         ASSERT_TRUE(LoadProjectBytes(second, build(first), QStringLiteral("prova")));
-        EXPECT_EQ(second.project.extension(), first.project.extension()) << c.entries;
+        EXPECT_EQ(second.project.extension(), first.project.extension()) << c.entries.constData();
     }
 }
 
@@ -160,14 +178,17 @@
     gas.heightEffect = HeightEffect::Full;
     gas.regulator = true;
     SetGasLimits(s, gas);
-    const QByteArray bytes = Classic + block("\"dislivelli acqua\",,3,-1.5\r\n"
-                                             "\"perdite concentrate acqua\",2.5\r\n"
-                                             "\"pressioni acqua\",350,,600,\r\n"
-                                             "\"minimi terminali acqua\",3,150\r\n"
-                                             "\"dislivelli gas\",,,6\r\n"
-                                             "\"perdite concentrate gas\",0.3\r\n"
-                                             "\"effetto dislivelli gas\",\"completo\"\r\n"
-                                             "\"regolatore a monte del contatore\",1\r\n");
+    const QByteArray entries = lines({
+        R"("dislivelli acqua",,3,-1.5)",
+        R"("perdite concentrate acqua",2.5)",
+        R"("pressioni acqua",350,,600,)",
+        R"("minimi terminali acqua",3,150)",
+        R"("dislivelli gas",,,6)",
+        R"("perdite concentrate gas",0.3)",
+        R"("effetto dislivelli gas","completo")",
+        R"("regolatore a monte del contatore",1)",
+    });
+    const QByteArray bytes = Classic + block(entries);
     EXPECT_EQ(build(s), bytes);
     ApplicationState read;
     ASSERT_TRUE(LoadProjectBytes(read, bytes, QStringLiteral("prova")));
